A plot pass over a single data point, or over intensities that are all zero, comes up without its box, and a lone point is never drawn. Such stretches should still get a box with numbered axes, and a lone point should be visible as a marker.

DrawFrame passes frame.xMin, frame.xMax, frame.yLower and frame.yTop() to cpgenv exactly as they are. PGPLOT rejects a window whose two x limits or two y limits are equal: it prints a warning and returns without setting the window or drawing the box. A stretch of one point has equal x limits, and a stretch of zero counts probably ends up with yLower and yTop() both at 0. The curve has a second problem, because cpgline needs at least two points to draw a segment. A count of 1 therefore leaves no ink even when the window is valid.

I want to handle this in DrawFrame, just before the cpgenv call, and leave the PlotFrame as it was computed. The equal limits are a problem only for the library call, while the frame's numbers are the true limits of the data, and its other users probably rely on them. I widen only on exact equality. A test such as xMin >= xMax would also catch the reversed starting limits of an empty stretch and change what that case passes to the library today. For the lone point, cpgpt is the matching routine, and I choose an open circle so that it stands out from a line end or an axis tick.

Take one point at x = 20 with yLower 0 and yTop() 110. At present cpgenv receives 20, 20, 0, 110 and draws no box, and cpgline gets one point and draws nothing. With the change cpgenv receives 19.5, 20.5, 0, 110, and the circle appears in the middle of the box's width. For a stretch from 20 to 30 with yLower and yTop() both 0, the y limits become 0 and 1 instead of 0 and 0, and the curve runs along the bottom of the box.

Any stretch with distinct limits and two or more points gives the same cpgenv and cpgline arguments as before. A count of 0 still goes to cpgline. A test should pin down the limits for the two examples, the choice of cpgpt only at a count of 1, and unchanged limits for an ordinary stretch. The fit display draws more into the same window, so it still has to be checked that its own placements look sensible for a one-point region.

@@ -23,6 +23,11 @@
 // Independent x and y scales; a box with numbered axes.
 constexpr int kEnvJustify = 0;
 constexpr int kEnvAxis = 0;
+// Room on each side of a stretch without width, and the height of a window without any.
+constexpr float kNoWidthMarginDeg = 0.5f;
+constexpr float kNoHeightRoom = 1.0f;
+// PGPLOT's open circle, for a stretch of one point.
+constexpr int kLonePointSymbol = 4;
 
 // In PGPLOT text, \g makes the next letter Greek, so \gh prints a theta.
 constexpr std::string_view kXLabel = "2\\gh, degrees";
@@ -71,14 +76,28 @@
   } else {
     OpenScreen(state);
   }
-  pgplot::cpgenv(frame.xMin, frame.xMax, frame.yLower, frame.yTop(), kEnvJustify, kEnvAxis);
+  // The library draws no box for a window whose limits are equal, so such a window is widened.
+  float xMin = frame.xMin;
+  float xMax = frame.xMax;
+  if (xMin == xMax) {
+    xMin -= kNoWidthMarginDeg;
+    xMax += kNoWidthMarginDeg;
+  }
+  float yTop = frame.yTop();
+  if (yTop == frame.yLower) yTop += kNoHeightRoom;
+  pgplot::cpgenv(xMin, xMax, frame.yLower, yTop, kEnvJustify, kEnvAxis);
   if (hardcopyPass) {
     // The title is passed with its explicit length, so it needs no terminating zero.
     const DrawableText title(std::string_view(pattern.title.data(), pattern.title.size()));
     pgplot::cpglab(DrawableText(kXLabel).c_str(), DrawableText(kYLabel).c_str(), title.c_str());
   }
   const int count = CopyToWorkBuffers(state, x, y, first, last);
-  pgplot::cpgline(count, state.xBuffer.data(), state.yBuffer.data());
+  if (count == 1) {
+    // A line through one point shows nothing.
+    pgplot::cpgpt(count, state.xBuffer.data(), state.yBuffer.data(), kLonePointSymbol);
+  } else {
+    pgplot::cpgline(count, state.xBuffer.data(), state.yBuffer.data());
+  }
 }
 
 }  // namespace plot
